Coins that burst from a point near the edge of the canvas can scatter past that edge, so part of the burst is out of sight. Scatter points should stay within the canvas, or no further out than a start point that already lies outside it.

Each coin's scatter point is `Flat(start)` plus a random offset of up to `kScatterRadius`, which is 200, and that point goes straight to `TransformTweens::AnchorPos`. Nothing compares it with the container's rectangle. When a burst starts closer than 200 to an edge, some coins can therefore travel off the canvas and then wait there for `delay` before they fly back in.

I want to limit the point to the container's rectangle, axis by axis. `GetLocalCorners` gives the lower-left and upper-right corners in the container's local space, which is also the space of `start`. Redrawing the offset until it fits is the obvious alternative, but it takes a varying number of random draws and may need many of them in a corner. Shrinking the radius near an edge would also squeeze the coins that scatter inwards. Limiting the finished point keeps one draw per coin and leaves points that already fit as they are.

Take a canvas of 1080 by 1920 with a central pivot, so its lower-left corner is (-540, -960). With a start of (-440, -860) and an offset of (-160, 20), the scatter point is now (-600, -840), which is 60 past the left edge. With the limit it becomes (-540, -840). The coin's centre then sits on the edge, so half of the coin can still hang over it. I accept that, because the coin remains in sight.

A start point outside the canvas needs care, since a plain limit could pull coins much further than the scatter radius. I widen the bounds to include the start: from (-600, 0), a point of (-700, 50) becomes (-600, 50). No coin then scatters further than 200 from its start. A container without a `RectTransform` has no rectangle to limit against, so its points pass through unchanged. A test should start a burst near a corner and check that the positions after the scatter lie within the canvas, and that they are at most 200 from the start.

@@ -29,6 +29,21 @@
 
 Engine::Vector2 Flat(const Engine::Vector3& v) {
     return {v.x, v.y};
+}
+
+// Limits a scatter point to the container's rectangle, so that a burst near an edge stays in sight. The bounds are
+// widened to include the start, so a burst from outside is not pulled further than it scatters. All points are in
+// the container's local space.
+Engine::Vector2 KeepInside(const Engine::Transform& container, const Engine::Vector2& start,
+                           const Engine::Vector2& point) {
+    const auto* area = dynamic_cast<const Engine::RectTransform*>(&container);
+    if (!area)
+        return point;
+    const auto corners = area->GetLocalCorners();
+    // Corner 0 is the lower-left one, corner 2 the upper-right one.
+    const Engine::Vector2 low = Engine::Vector2::Min(Flat(corners[0]), start);
+    const Engine::Vector2 high = Engine::Vector2::Max(Flat(corners[2]), start);
+    return Engine::Vector2::Min(Engine::Vector2::Max(point, low), high);
 }
 }  // namespace
 
@@ -100,7 +115,8 @@
         // 2.0 (0.3 + 0.7 + 1.0) after its spawn.
         const float delay = Engine::Random::Range(0.3f, 0.7f);
         const float flight = Engine::Random::Range(0.5f, 1.0f);
-        const Engine::Vector2 scatter = Flat(start) + Engine::Random::insideUnitCircle() * kScatterRadius;
+        const Engine::Vector2 drawn = Flat(start) + Engine::Random::insideUnitCircle() * kScatterRadius;
+        const Engine::Vector2 scatter = KeepInside(*container, Flat(start), drawn);
         Engine::Handle<Engine::GameObject> coinHandle(coin);
         Engine::Handle<Engine::Transform> space(container);
         Engine::TransformTweens::AnchorPos(*coinRect, scatter, kScatterTime)
